NumPy arrays whose records have a single field, such as a dtype of `[('height', '<f4')]`, are refused today with the advice to save one field of them, although one field is all they have. Their bytes are the same as those of a plain array of that number type. Such files should open like the plain array, in either byte order. Records with several fields should still be refused with the present message.

`findType` expects `descr` to begin with a quoted type such as `'<f4'`. For a structured dtype NumPy writes a list instead, so the first character is `[` and the check `descr[0] != '\''` ends in "its elements are records, not numbers: save one field of them". That is right for records with several fields, but it misleads someone whose records have one field. An unpadded record of one number takes exactly the bytes of that number, so the pixels can be read as they are, without a stride or a copy.

I unwrap the list before anything interprets `descr`, in a helper called where `openNpy` takes the value from the header. Teaching only `findType` about lists would not be enough, because `array.isSwapped` looks at `descr[1]` separately. For a list that character is `(`, so big-endian fields would be read with the wrong byte order. If `descr` itself starts at the inner quote, both users see the form they already expect. Reading one field out of several is a different matter: it needs a distance between elements and a way to pick the field, and `PixelArray` has no member for either.

The helper accepts one shape: `[(`, a quoted name, a comma and a space, a quoted type, then `)]`. Anything else comes back unchanged and meets the existing rejection. That covers a second field, a nested record and a field that is itself an array, whose shape follows the type. NumPy spells padding as a further void field, so a padded record is refused too, which matters because its numbers do not touch. Python puts a name that contains an apostrophe in double quotes, so the closing quote has to match the opening one. A field with a title starts with another parenthesis and stays refused.

Take `[('height', '>u2')]`. At present it fails at its first character. With the helper, `descr` begins with `'>u2'`, `findType` looks up `u2`, and `isSwapped` becomes true. For `[('x', '<f4'), ('y', '<f4')]`, the first type is followed by `), ` and not by `)]`, so the text stays a list and the same message appears as before. A plain `'<f4'` does not start with a bracket and passes through untouched.

Tests should open a one-field file in each byte order and compare its pixels with those of the plain array, and include a name with an apostrophe. They should also pin that two fields, a padded field and a field with its own shape still give the records message. One message does change: a single field of a complex type now reaches the type lookup, so it should be refused as complex and no longer as a record. That is the more useful answer, because saving the field alone would not help there.

@@ -27,10 +27,33 @@
     return header.substr(header.find_first_not_of(' ', at + key.size() + 3));
 }
 
+/// The element type from its opening quote on, also where the elements are records of one field.
+std::string unwrapSingleField(const std::string& descr)
+{
+    // Records are told as a list of fields: [('name', '<f4')]. With one field, their bytes are those
+    // of its numbers. Any other list is returned as it is, for findType to refuse: one of several
+    // fields, of which padding is one, or of a field that is a record or an array itself.
+    if (!descr.starts_with("[('") && !descr.starts_with("[(\"")) {
+        return descr;
+    }
+    // Python puts a name that holds an apostrophe in double quotes.
+    const std::size_t nameEnd = descr.find(descr[2], 3);
+    if (nameEnd == std::string::npos || descr.compare(nameEnd + 1, 3, ", '") != 0) {
+        return descr;
+    }
+    const std::size_t typeBegin = nameEnd + 3;
+    const std::size_t typeEnd = descr.find('\'', typeBegin + 1);
+    if (typeEnd == std::string::npos || descr.compare(typeEnd + 1, 2, ")]") != 0) {
+        return descr;
+    }
+    return descr.substr(typeBegin);
+}
+
 StoredType findType(const Source& source, const std::string& descr)
 {
     // descr looks like '<f4': a quote, a byte-order character, then the code up to the closing
-    // quote at index 4 or later, here f4. A list of record fields fails.
+    // quote at index 4 or later, here f4. A list of record fields fails; unwrapSingleField has
+    // taken the type out of a list of one.
     const std::size_t end = descr.find('\'', 1);
     if (descr.empty() || descr[0] != '\'' || end == std::string::npos || end < 4) {
         source.fail("its elements are records, not numbers: save one field of them");
@@ -68,7 +91,7 @@
     if (header.size() != length) {
         source.fail("its NumPy header is cut short");
     }
-    const std::string descr = findValue(source, header, "descr");
+    const std::string descr = unwrapSingleField(findValue(source, header, "descr"));
     array.facts.type = findType(source, descr);
     // '>' marks big-endian; '<' and '|' keep the bytes as they are.
     array.isSwapped = descr[1] == '>';
